Text passed to replaceCharactersInRange picks up attributes from the wrong neighbours. When a styled run ends exactly where the replaced range begins, its style spreads onto the replacement. An insertion between two runs gets both styles. The new text should take the attributes of the first replaced character. For an insertion, it should take those of the character before it, or of the one after it at the start of the text. Otherwise adjacent styles bleed into each other.

replaceCharactersInRange remaps both ends of each run independently, and two of its comparisons are too generous at a run boundary. The growth condition is s <= a && e >= a && e <= b, so a run whose end e equals the range start a counts as covering that start, although it covers no replaced character. Separately, map leaves every position p <= a in place, so a run that starts exactly at an insertion point keeps its start while its end shifts. That run therefore stretches over the inserted text.

Take a run A at {0, 2} and a run B at {2, 3}. Replacing {2, 3} with one unit currently turns A into {0, 3} and B into {2, 1}, so index 2 is covered by both. attributesAtIndex merges every covering run, so any field that A sets and B leaves unset shows up on the replacement. Inserting one unit at location 2 currently gives A {0, 3} and B {2, 4}. Here B is merged after A if it comes later in the list, so its fields even win on a character that should continue A.

I want to choose one existing unit whose runs own the new text: the first replaced unit, or for an insertion the unit just before it, or the unit at 0 when inserting at the start. A run that covers this unit extends over the new text, and any other run stays off it. Simply changing e >= a to e > a would fix the replacement case, but it would also stop a preceding run from growing on insertion, and it would leave B's start wrong. Because both ends depend on the same ownership question, I prefer to compute the whole new range in one small static helper next to attributesAtIndex and keep the loop for dropping empty results.

With that rule, the replacement example gives A {0, 2} and B {2, 1}, and the insertion example gives A {0, 3} and B {3, 3}. Runs that contain the start and extend past it behave as before: {0, 3} with {2, 3} replaced by one unit still becomes {0, 3}, and {6, 2} still becomes {4, 2}. A run strictly inside the replaced range, such as {3, 1}, still collapses to nothing and is dropped. Pure deletions also give the same ranges as today, because with added equal to zero there is no new text to own.

One consequence is noticeable: inserting after an unattributed character and directly before a styled run now yields unattributed text, where today it takes that run's style. That follows from the rule and matches how the platform treats insertions. Tests should pin down both boundary examples through runs() or attributesAtIndex, plus an insertion at location 0, where a run {0, 2} must become {0, 3} for one added unit. An insertion at the end of the text should extend the last run in the same way.

@@ -36,6 +36,24 @@
   if (r.location > length) return {length, 0};
   r.length = std::min(r.length, length - r.location);
   return r;
+}
+
+// Where a run lies once the range `replaced` has given way to `added` units of new text. The new
+// text belongs to the runs covering one unit of the old text: the first replaced unit, or for an
+// insertion the unit before it (the unit after it at the start of the text).
+static NSRange rangeAfterReplacement(NSRange run, NSRange replaced, std::size_t added) {
+  std::size_t a = replaced.location, b = a + replaced.length;
+  std::size_t s = run.location, e = s + run.length;
+  std::size_t source = (replaced.length == 0 && a > 0) ? a - 1 : a;
+  bool ownsNewText = s <= source && source < e;
+  // Positions at or after the end of the replaced range shift by added minus removed, and
+  // positions inside it collapse to the end of the new text.
+  auto map = [&](std::size_t p) { return p >= b ? p - replaced.length + added : a + added; };
+  // Replacing {2, 3} with one unit turns a run {6, 2} into {4, 2}, leaves {0, 2} alone, and a run
+  // {0, 3} becomes {0, 3} by growing over the new text.
+  std::size_t ns = (ownsNewText || s < a) ? s : map(s);
+  std::size_t ne = (ownsNewText || e > a) ? map(e) : e;
+  return {ns, ne - ns};
 }
 
 NSTextAttributes NSAttributedString::attributesAtIndex(std::size_t index) const {
@@ -99,19 +117,11 @@
   text_.replace(from, to - from, text);
   length_ = length_ - range.length + added;
   std::vector<Run> kept;
-  std::size_t a = range.location, b = range.location + range.length;
-  for (auto run : runs_) {
-    std::size_t s = run.range.location, e = s + run.range.length;
-    // Positions up to the range start stay put, positions at or after its end shift by added minus
-    // removed, and positions inside it collapse to the end of the new text. Replacing {2, 3} with
-    // one unit turns a run {6, 2} into {4, 2}, and a run {0, 3} becomes {0, 3} by growing over the
-    // new text.
-    auto map = [&](std::size_t p) { return p <= a ? p : (p >= b ? p - range.length + added : a + added); };
-    // A run covering the start of the replaced range grows over the new text.
-    std::size_t ns = map(s), ne = (s <= a && e >= a && e <= b) ? a + added : map(e);
-    // A run lying wholly inside the replaced range, such as {3, 1} above, maps to an empty range
-    // and is dropped.
-    if (ne > ns) kept.push_back({{ns, ne - ns}, run.attributes});
+  for (auto& run : runs_) {
+    NSRange moved = rangeAfterReplacement(run.range, range, added);
+    // A run lying inside the replaced range but not over its first unit, such as {3, 1} when
+    // {2, 3} is replaced, maps to an empty range and is dropped.
+    if (moved.length > 0) kept.push_back({moved, run.attributes});
   }
   runs_ = std::move(kept);
 }
